The crash test checks the database, the work file and the task data file only after the last, undisturbed run. A download that starts from zero after every kill would still pass, and so would a kill that leaves a finished row without its file, if a later run repairs it. Please make the test also fail when the track or its finished row is inconsistent right after any kill, when a completion step was not stopped where it was announced, or when the download starts over instead of resuming. A failure should show what was on disk. Existing seeds must keep their pauses.

The test kills the driver twenty times at random, then once at each of the completion steps "rename", "commit" and "remove-task-data", and then lets one run finish. Every check of files and rows comes after that last run. The only things recorded about the kills themselves are two counters, kills and markerKills, which say that a kill happened and nothing about what it left behind.

The first gap concerns resuming. kSize is 64 MiB and kBytesPerSecond is 2 MiB, so a complete transfer takes 32 seconds. The run that should reach the "rename" marker may wait with a timeout of 120000 ms. A driver that discards its progress at every start therefore has ample time to fetch the whole file in that one run, and the final SHA-256, row counts and file checks all succeed. The property that matters most to a user with a large download is not tested.

The second gap concerns intermediate states. If the driver wrote the row in musicdowned before the file was at its final path, a kill between the two would show the user a finished track that does not exist. The next run would probably repair this, and the checks at the end would find exactly one row and a correct file. The window in which the state was wrong is lost, although that window is the reason to kill the process at all.

For resuming, I measure the run that reaches "rename", because it is the first one after the random kills that is allowed to download until the data is complete. It has to fetch whatever the random phase left over. I considered looking at the size of the work file after each kill, but the file may be allocated at full length from the start, and reading the task data file would tie the test to its format. Elapsed time depends on neither, and nowSeconds from the bench helpers already gives a monotonic clock.

The limit is 0.9 of the full transfer time, which is 28.8 seconds. The pauses are drawn from 50 to 2000 ms, so twenty of them add up to about 20 seconds on average. If most of that time is kept as progress, the run needs about 12 seconds plus startup and passes easily. If nothing is kept, it needs about 32 seconds and fails. Today both cases pass. The limit is generous on purpose, since the driver may save its progress only now and then, and each kill can then lose a little of it.

For the states, one rule has to hold at any random moment: a file at the final path is whole, and a finished row exists only together with that file and at most once. Early in the random phase neither exists, and that is consistent. The rule does not assume how far the download has come, so it needs no knowledge of when the kill lands. Suppose a kill leaves one finished row and no final file. The present code just increments kills and goes on, while the new check prints the state and fails.

The three announced kills allow sharper expectations, because the position in the sequence is known. Before "rename" the work file is there, the final file is not, and no finished row exists. Before "commit" the final file is whole, the work file is gone and there is still no finished row. Before "remove-task-data" the final file is whole, there is one finished row and one link in list 1, and the task data file still exists. I leave the queue row out of these expectations, because the step that removes it is not evident from the marker names.

Reading the database between kills needs care. SQLite rolls back a hot journal or recovers a write-ahead log when a database is next opened. If the test opened the real file, it would do the recovery itself, and the next driver would meet a cleaner state than the kill produced. Opening can also create an empty database where none existed yet. I therefore copy the database together with its "-journal" and "-wal" companions into a temporary folder and count rows in the copy. The home stays exactly as the killed process left it.

The copy has to be taken after waitpid returns, when the driver is certainly gone. Both places where I need it come after that call, so no writer can change the files halfway through. A companion file that does not exist simply makes QFile::copy return false, which is harmless. If the database itself is missing, I skip the queries and the counts keep their initial value of -1.

That -1 needs a decision. countRows returns it when the database does not open or the query fails, and its comment says that no caller expects it. A random kill 50 ms after the start may well come before any table exists, and treating that as an inconsistency would be a false alarm. The general rule therefore accepts -1 as no finished row, while the checks for the announced steps and the final checks ask for exact counts, so a missing table still fails them. The comment has to say this.

Seeds must keep their meaning. Each iteration currently draws one value with random.bounded(50, 2000) and passes it to msleep. I store that value before sleeping, so that a failure can print it, and I draw nothing else from the generator. A seed gives the same series of pauses as before. The checks between kills happen while no driver is running, so they lengthen the test a little but give the download no extra time.

When a marker never arrives, the driver's state at the kill says nothing about the step. In that case I keep the existing "no marker" message and do not inspect the disk. The count of expected states then falls short of three as well, and if the missing marker was "rename", its time stays at -1 and the resume check fails. A kill that was not delivered at the right place thus cannot count as a success.

The paths and the two row queries are now needed after each kill as well as at the end. I keep them in one place, so that the intermediate and the final checks cannot drift apart. The final checks themselves keep their texts and conditions, and they still read the real database, because no further run follows them. The output gains three check lines and the time of the "rename" run, plus a description of the disk for each state that is wrong.

What remains to be confirmed is the timing check on a slow machine. If the host cannot sustain 2 MiB per second, a resumed download could exceed 28.8 seconds and fail without a fault in the driver. The measured time is printed next to the limit, so such a case can be recognised. To validate the new checks, I would temporarily let the driver delete its task data at startup and confirm that the resume check fails, and then let it write the finished row before the rename and confirm that the state checks fail.

@@ -2,8 +2,10 @@
 // completion, restarts it every time, and then requires that the track
 // arrived whole and exactly once: the file at its final path SHA-256
 // identical to the served one, one finished row, one link in list 1, no
-// queue row, no work file and no task data file. Three seeds (or those
-// given); the seed of each run is printed. Exit status 1 when any check
+// queue row, no work file and no task data file. What each kill leaves on
+// disk is checked as well, and so is that the download goes on from there
+// instead of starting over. Three seeds (or those given); the seed of each
+// run is printed. Exit status 1 when any check
 // fails.
 //
 // Usage: crash_resume DOWNLOAD_SERVER CRASH_RESUME_DRIVER [SEED...]
@@ -34,6 +36,13 @@
 constexpr qint64 kSize = 64 * 1024 * 1024;
 constexpr int kBytesPerSecond = 2 * 1024 * 1024;
 constexpr int kRandomKills = 20;
+
+// What a download from the first byte to the last takes at the served rate.
+constexpr double kFullSeconds = double(kSize) / kBytesPerSecond;
+// The run after the random kills only has to fetch what they left over, so it must stay below this
+// share of kFullSeconds. A download that starts over needs all of it. The share is generous, because
+// each kill may lose the progress made since it was last saved.
+constexpr double kResumedShare = 0.9;
 
 // Reads the child's lines until one equals want; false when the child
 // ends first or nothing comes for timeoutMs.
@@ -64,7 +73,9 @@
 }
 
 // Returns the first column of the first row, or -1 when the database does not open or the query
-// fails. No caller expects -1, so a missing table also fails the checks that want 0 rows.
+// fails. The checks for an exact count never expect -1, so a missing table also fails those that
+// want 0 rows. Only isConsistent takes -1 as no row, because an early kill may come before the
+// tables exist.
 int countRows(const QString &dbPath, const QString &sql)
 {
     int count = -1;
@@ -84,6 +95,90 @@
     return count;
 }
 
+int countFinished(const QString &dbPath)
+{
+    return countRows(dbPath, QStringLiteral("SELECT count(*) FROM musicdowned WHERE musickey = '1_320k'"));
+}
+
+int countLinks(const QString &dbPath)
+{
+    return countRows(dbPath, QStringLiteral("SELECT count(*) FROM folder_music_list WHERE musickey = '1_320k' AND folderid = 1"));
+}
+
+// Where the driver keeps the track and its records below one home.
+struct TrackPaths
+{
+    explicit TrackPaths(const QString &home)
+        : finalFile(home + QStringLiteral("/downloads/music/320k/track.mp3"))
+        , workFile(home + QStringLiteral("/downloads/download_cache/track.mp3"))
+        , taskData(home + QStringLiteral("/downloads/download_cache/track.mp3_mata"))
+        , database(home + QStringLiteral("/data/sonviplayer/my.db.sqlite"))
+    {
+    }
+
+    QString finalFile;
+    QString workFile;
+    QString taskData;
+    QString database;
+};
+
+// What a killed driver left behind.
+struct DiskState
+{
+    bool finalFile = false;
+    bool finalWhole = false;
+    bool workFile = false;
+    bool taskData = false;
+    int finishedRows = -1;    // -1 as from countRows
+    int links = -1;
+};
+
+// Only to be called once the driver is gone. The rows are counted in a copy of the database, since
+// opening the real one would roll back or recover what the kill interrupted, and that is left to
+// the next driver. The journal files belong to the copy for the same reason.
+DiskState readState(const TrackPaths &paths, const QByteArray &wantSha)
+{
+    DiskState state;
+    state.finalFile = QFile::exists(paths.finalFile);
+    state.finalWhole = state.finalFile && fileSha(paths.finalFile) == wantSha;
+    state.workFile = QFile::exists(paths.workFile);
+    state.taskData = QFile::exists(paths.taskData);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("state.sqlite"));
+    if (QFile::copy(paths.database, copy)) {
+        for (const char *suffix : {"-journal", "-wal"})
+            QFile::copy(paths.database + QLatin1String(suffix), copy + QLatin1String(suffix));
+        state.finishedRows = countFinished(copy);
+        state.links = countLinks(copy);
+    }
+    return state;
+}
+
+// Holds at any moment: a file at the final path is whole, and a finished row exists at most once
+// and never without that file.
+bool isConsistent(const DiskState &state)
+{
+    return state.finalFile ? state.finalWhole && state.finishedRows <= 1 : state.finishedRows <= 0;
+}
+
+// Whether the steps before the given one are done and the step itself is not.
+bool stoppedBefore(const QByteArray &step, const DiskState &state)
+{
+    if (step == "rename")
+        return state.workFile && !state.finalFile && state.finishedRows == 0;
+    if (step == "commit")
+        return state.finalWhole && !state.workFile && state.finishedRows == 0;
+    return state.finalWhole && state.finishedRows == 1 && state.links == 1 && state.taskData;
+}
+
+void printState(const QByteArray &when, const DiskState &state)
+{
+    std::printf("  %s left: final file %s, work file %s, task data %s, finished rows %d, links %d\n",
+                when.constData(), state.finalWhole ? "whole" : state.finalFile ? "damaged" : "absent",
+                state.workFile ? "present" : "absent", state.taskData ? "present" : "absent",
+                state.finishedRows, state.links);
+}
+
 // Hands ok back so that callers can gather results with &=, which runs and prints every check even
 // after one has failed.
 bool check(const char *what, bool ok)
@@ -104,10 +199,13 @@
     // Children inherit this environment, so a value set by the caller's shell would slow the
     // completion steps in the random phase.
     unsetenv("SONVI_CRASH_PAUSE");
+    const TrackPaths paths(home);
     int kills = 0;
+    int consistentKills = 0;
     for (int i = 0; i < kRandomKills; ++i) {
         const pid_t pid = startChild({driver, base, home});
-        QThread::msleep(random.bounded(50, 2000));
+        const int pauseMs = random.bounded(50, 2000);
+        QThread::msleep(pauseMs);
         // With WNOHANG, waitpid gives 0 while the driver still runs and its pid once it has ended
         // by itself. It is then already reaped and must not be killed, as the pid may be reused.
         // Leaving the loop early makes the kill count check fail.
@@ -121,10 +219,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         ++kills;
+        const DiskState state = readState(paths, wantSha);
+        if (isConsistent(state))
+            ++consistentKills;
+        else
+            printState("kill " + QByteArray::number(i + 1) + " after " + QByteArray::number(pauseMs) + " ms", state);
     }
     // Then right after each completion step is announced, before it runs.
     setenv("SONVI_CRASH_PAUSE", "1", 1);
     int markerKills = 0;
+    int expectedStates = 0;
+    // Stays negative when the rename is never announced.
+    double renameSeconds = -1;
     // The order matters: a kill before "rename" leaves that step to the next run, which must do it
     // to reach "commit", and so on. Earlier markers are passed over by waitForLine as lines that
     // do not match.
@@ -132,36 +238,52 @@
         int fds[2];
         if (pipe(fds) != 0)
             return false;
+        const double started = nowSeconds();
         const pid_t pid = startChild({driver, base, home}, fds[1]);
         // Without this the parent would hold a write end itself, and a driver that died early
         // would show up only after the full timeout instead of as end of file.
         close(fds[1]);
         const bool seen = waitForLine(fds[0], QByteArray("marker: ") + step, 120000);
+        const double seconds = nowSeconds() - started;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(fds[0]);
         markerKills += seen;
-        if (!seen)
+        if (!seen) {
             std::printf("  no marker %s\n", step);
+            continue;
+        }
+        // Only this run downloads the rest of the file; the later ones find it complete.
+        if (QByteArray(step) == "rename") {
+            renameSeconds = seconds;
+            std::printf("  rename reached after %.1f s, limit %.1f s\n", seconds, kResumedShare * kFullSeconds);
+        }
+        const DiskState state = readState(paths, wantSha);
+        if (stoppedBefore(step, state))
+            ++expectedStates;
+        else
+            printState(QByteArray("kill before ") + step, state);
     }
     unsetenv("SONVI_CRASH_PAUSE");
     // The pause is off again and nobody kills this run, so it has to finish what the last kill
     // left undone and exit 0 on an empty queue.
     const ChildRun last = runChild({driver, base, home});
 
-    const QString finalPath = home + QStringLiteral("/downloads/music/320k/track.mp3");
-    const QString work = home + QStringLiteral("/downloads/download_cache/track.mp3");
-    const QString db = home + QStringLiteral("/data/sonviplayer/my.db.sqlite");
     bool ok = check("20 random kills", kills == kRandomKills);
+    ok &= check("consistent state after each random kill", consistentKills == kills);
     ok &= check("a kill before rename, commit and task data removal", markerKills == 3);
+    ok &= check("expected state at each of these three kills", expectedStates == 3);
+    ok &= check("download resumed instead of starting over",
+                renameSeconds >= 0 && renameSeconds < kResumedShare * kFullSeconds);
     ok &= check("last run completes", last.ok);
     // fileSha gives an empty array for a file it cannot open, so a missing track fails here too.
-    ok &= check("final file SHA-256", fileSha(finalPath) == wantSha);
-    ok &= check("one finished row", countRows(db, QStringLiteral("SELECT count(*) FROM musicdowned WHERE musickey = '1_320k'")) == 1);
-    ok &= check("one list-1 link", countRows(db, QStringLiteral("SELECT count(*) FROM folder_music_list WHERE musickey = '1_320k' AND folderid = 1")) == 1);
-    ok &= check("no queue row", countRows(db, QStringLiteral("SELECT count(*) FROM musicdownlog")) == 0);
-    ok &= check("no work file", !QFile::exists(work));
-    ok &= check("no task data file", !QFile::exists(work + QStringLiteral("_mata")));
+    ok &= check("final file SHA-256", fileSha(paths.finalFile) == wantSha);
+    // No driver runs after this, so the database itself may be opened here.
+    ok &= check("one finished row", countFinished(paths.database) == 1);
+    ok &= check("one list-1 link", countLinks(paths.database) == 1);
+    ok &= check("no queue row", countRows(paths.database, QStringLiteral("SELECT count(*) FROM musicdownlog")) == 0);
+    ok &= check("no work file", !QFile::exists(paths.workFile));
+    ok &= check("no task data file", !QFile::exists(paths.taskData));
     return ok;
 }
 
